Worker threads carry the same name as the daemon's event loop thread, so ps, top and a debugger cannot show which thread is busy or stuck. Give each worker a name made of the daemon's thread name and the worker's number, within the kernel's length limit.

Start creates each worker with a lambda that goes straight into RunWorker, and nothing gives the thread a name. On Linux a new thread starts with its creator's name, so all workers look exactly like the thread that called Start, which is the loop's thread. Both mediaparserd and plugind submit requests to this pool, and in either daemon a per-thread view shows several identical entries. Someone looking at a hung request then has to read stacks to find out whether a worker or the loop is waiting.

I let the worker name itself before it enters RunWorker. The inherited name already identifies the daemon, so the worker can read it with prctl and append its loop index. Passing a label to Start would change a signature that the daemons use. Naming the thread from Start after emplace_back would leave a window in which a worker already runs under the old name. The file already depends on Linux through eventfd, so prctl adds no new platform restriction.

The kernel keeps 15 bytes of a thread name plus the terminating null. If the suffix were simply appended and the kernel cut the result, a long daemon name would lose the number, which is the only part that differs between workers. I therefore shorten the inherited part to leave room for the suffix. With a loop thread named mediaparserd, the first worker is called mediaparserd today and becomes mediaparserd/0. With the 15-byte name abcdefghijklmno, the first worker becomes abcdefghijklm/0.

The name is only a diagnostic aid, so a failing prctl must not stop the worker: it keeps the inherited name and goes on to RunWorker. The helper uses fixed buffers, so it cannot throw on the new thread. A test should submit work that reads its own thread name and expect the daemon's name with a worker number, repeat that with a 15-byte name, and check that the loop thread's name is unchanged.

@@ -9,7 +9,10 @@
 
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <event2/event.h>
@@ -17,6 +20,19 @@
 
 namespace quvaidx_daemons {
 namespace {
+
+// Names the calling worker after its daemon and its number ("plugind/0"), so that ps, top and a
+// debugger tell it from the loop's thread. A new thread starts with its creator's name.
+void NameWorker(int number) {
+  char name[16] = "";  // the kernel keeps 15 bytes and the terminating null
+  if (prctl(PR_GET_NAME, name) != 0) return;
+  char suffix[16];
+  const size_t length = snprintf(suffix, sizeof(suffix), "/%d", number);
+  // A long name is cut to fit the number, which is what differs between the workers.
+  const size_t room = sizeof(name) - 1 - length;
+  memcpy(name + strnlen(name, room), suffix, length + 1);
+  prctl(PR_SET_NAME, name);
+}
 
 // A failed write is ignored: a counter that is already non-zero still makes the event fire.
 void Signal(int fd) {
@@ -51,7 +67,10 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
     for (int i = 0; i < workers; ++i)
-      workers_.emplace_back([this] { RunWorker(); });
+      workers_.emplace_back([this, i] {
+        NameWorker(i);
+        RunWorker();
+      });
   } catch (...) {  // no thread could be made
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Stop joins any workers made before the failure.
